A kivo-camsim setup can only be given on the command line. Every value with blanks, such as a clock time, a card filling or a fault, needs shell quoting, and a setup cannot be kept in a file with comments. Please add `--options-file FILE`, with `-` for standard input. It should read one option and its value per line and skip blank lines and lines starting with `#`. Options that follow it on the command line should override the file. A mistake in a line should be reported with its source and line number. `--help` should describe the format.

ParseOptions walks the arguments from left to right, and an ordinary option takes the next argument as its value. The command line is therefore the only source of settings. That is fine for two or three options, but a simulated camera with a chosen card content, listing root, clock and several faults quickly becomes a long command that has to be copied between scripts.

Quoting makes this worse. The value of `--fill-card` is itself a list of words, because ParseFill runs it through SplitWords, and the help text shows `--fault "NAME [MS] [SCOPE]"` in quotes for the same reason. In a shell each of these has to be protected as a single argument, and there is no good place for a comment that says why a setup looks the way it does.

I want a new option, `--options-file`, whose value names a text file with one option per line. Nothing in the chain of comparisons on `arg` handles that name today, so the program probably refuses it as unknown, and no working command line changes its meaning.

The main design question is how a line reaches the existing checks. I could expand the file into the argument list before the loop starts, but then a line with a missing value would silently take the name on the next line as its value, and the line number would be lost by the time an error appears. I prefer to hand each line to ParseOptions separately, as a tiny argument vector. The loop starts at the argument after the program name, so the first slot of that vector can stay null.

This keeps one set of rules. A range check or a message text exists once, and an option added to ParseOptions later works in files without further effort, unless it is one that ends the command line. It also leaves the signature alone, which matters because main() calls ParseOptions with argc, argv and the address of its Options record, and does not need to know that files exist.

The order of effects follows from the same choice. The lines are parsed at the point where `--options-file` stands, into the same Options record. If the file contains `--media-root /DCIM/` and the command line continues with `--media-root /videos/DCIM/` after the file option, the second value is stored last and wins. Faults accumulate according to the comment at the top, so faults from the file and from the command line add up. I want to state both in the help text, because a reader cannot guess them.

For the line format I take the rest of the line after the option name as the value, blanks included. The alternative is SplitWords, which keeps blanks together only inside double quotes, so the file would need the very quoting I want to remove. With the rest of the line as the value, `--fill-card photos=20 videos=2 video-size=300M` passes exactly the text between the name and the end of the line to ParseFill.

People will still paste quoted values from a shell command, so one surrounding pair of double quotes is dropped. This also gives a way to write an empty value, as `""`, and a value with blanks at its ends. A value that opens with a quote but does not end with one is refused, because it is most likely a typing mistake or a comment placed after the value. A `#` counts as a comment only at the start of a line, since a password may well contain that character.

As an example, take a file cam.opts whose first line is a comment, whose second line is empty and whose third line is `--media-root videos`. The third line gives the name `--media-root` and the value `videos`. The existing check wants a slash at both ends and returns `--media-root: /PATH/`, and the user sees `cam.opts:3: --media-root: /PATH/`. On the command line the same mistake still gives the message without the prefix. With `/DCIM/` as the value, the line is accepted and media_root becomes `/DCIM/`.

A line that consists of a name alone, such as `--fill-card`, should not be confused with one that has an empty value. I keep the value optional and pass an argument count of 2 instead of 3 when it is absent. ParseOptions then meets an option with no argument after it, which is a case it has to handle for the command line already, and its message gets the same file and line prefix.

Three options make no sense inside a file. `--help` and `--control` are the two that the opening comment sets apart from the rest, and both concern the command line as a whole. `--options-file` inside a file could name its own file and recurse without end. I refuse these, together with the short form `-h`, before ParseOptions is called, so the recursion never goes deeper than one level.

Reading needs some care as well. A file that cannot be opened must be an error rather than an empty setup. A directory can often be opened but not read, so I also check the stream's bad state after the last line. Trimming removes carriage returns along with blanks and tabs, so a file with CRLF line ends gives the same values. A name of `-` selects standard input, which lets a test script supply its options in a here-document without a temporary file; messages then name the source as `standard input`.

The opening comment says that each ordinary option stores its value, which does not describe the new one, so it has to explain what happens to the file's lines. The help text needs an entry under Testing and a short section on the format with an example. I put that section just before the control commands, because the fault names are appended directly after the `--fault` entry and nothing should come between them.

Tests should pin down that a file and the equivalent command line fill the same fields, that a later command-line option wins over the file while faults from both are kept, and that the line number counts comments and empty lines. They should also cover a quoted value, an unclosed quote, a name without a value, a CRLF file, each refused option and a file that does not exist.

@@ -2,14 +2,18 @@
  * Turns the command line into an Options record and builds the --help text. ParseOptions walks the
  * arguments left to right. Every option other than --help and --control takes the next argument as
  * its value, checks it and stores it. A repeated option overrides the earlier one, except --fault,
- * which accumulates. The first problem stops parsing and comes back as a message; success returns
- * no value.
+ * which accumulates. --options-file stores nothing itself: the lines of its file are parsed at
+ * that point as if they stood on the command line, so options after it override those in the file.
+ * The first problem stops parsing and comes back as a message, which begins with the source and
+ * line number when the problem is in a line of an options file; success returns no value.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "control_channel.h"
 #include "faults.h"
@@ -39,6 +43,41 @@
   if (text.empty() || *end != '\0' || v < min || v > max) return false;
   *value = v;
   return true;
+}
+
+// |text| without the blanks, tabs and carriage returns at its ends, so that indented lines and
+// files with CRLF line ends read like plain ones.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file. The value is unset when the line holds nothing but the name, which
+// is not the same as an empty value, written "".
+struct OptionLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a trimmed, non-empty line such as "--clock 2015-03-01 12:00:00" after the option's name.
+// The value is the whole rest of the line, so blanks in it need no quotes.
+std::optional<std::string> SplitOptionLine(const std::string& text, OptionLine* line) {
+  const size_t blank = text.find_first_of(" \t");
+  line->name = text.substr(0, blank);
+  if (blank == std::string::npos) return std::nullopt;
+  // Never empty: the line is trimmed, so something other than a blank follows.
+  std::string value = Trim(text.substr(blank));
+  if (value.front() == '"') {
+    // One pair of quotes around the value is dropped, as a shell would do.
+    if (value.size() < 2 || value.back() != '"') {
+      return line->name + ": the value starts with a quote but does not end with one";
+    }
+    value = value.substr(1, value.size() - 2);
+  }
+  line->value = value;
+  return std::nullopt;
 }
 
 // "photos=N videos=N video-size=300M" (K, M, G: binary units).
@@ -74,6 +113,43 @@
   in_addr a{};
   // inet_pton returns 1 only for a dotted-quad address, so host names and IPv6 text are refused.
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// Options that an options file may not hold: --help and --control concern the command line as a
+// whole, and a file that names an options file could name itself.
+bool IsCommandLineOnly(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--control" || name == "--options-file";
+}
+
+// Parses every line of |in| with ParseOptions, so that a file obeys the same rules as the command
+// line. |source| names the input in messages: "SOURCE:LINE: ...".
+std::optional<std::string> ParseOptionLines(std::istream& in, const std::string& source,
+                                            Options* o) {
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = Trim(text);
+    // Only a "#" at the start makes a comment; further on it belongs to the value.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = source + ":" + std::to_string(number) + ": ";
+    OptionLine line;
+    if (auto error = SplitOptionLine(text, &line)) return where + *error;
+    if (IsCommandLineOnly(line.name)) return where + line.name + " works only on the command line";
+    // ParseOptions skips argv[0]. Without a value the count ends at the name, and ParseOptions
+    // reports the missing value itself.
+    char* argv[] = {nullptr, line.name.data(), line.value ? line.value->data() : nullptr};
+    if (auto error = ParseOptions(line.value ? 3 : 2, argv, o)) return where + *error;
+  }
+  // A directory, for example, can be opened but not read.
+  if (in.bad()) return "--options-file: cannot read " + source;
+  return std::nullopt;
+}
+
+// |path| "-" means standard input.
+std::optional<std::string> ParseOptionsFile(const std::string& path, Options* o) {
+  if (path == "-") return ParseOptionLines(std::cin, "standard input", o);
+  std::ifstream in(path);
+  if (!in) return "--options-file: cannot open " + path;
+  return ParseOptionLines(in, path, o);
 }
 
 }  // namespace
@@ -164,6 +240,8 @@
       o->media_root = value;
     } else if (arg == "--fill-card") {
       if (auto error = ParseFill(value, o)) return *error;
+    } else if (arg == "--options-file") {
+      if (auto error = ParseOptionsFile(value, o)) return *error;
     } else if (arg == "--clock-offset") {
       if (!ParseNumber(value, -kMaxClockOffset, kMaxClockOffset, &number))
         return "--clock-offset: seconds, -3153600000..3153600000";
@@ -227,6 +305,8 @@
       "  --reports FILE          append each problem report as V=..<TAB>C=..<TAB>msg=..\n"
       "\n"
       "Testing:\n"
+      "  --options-file FILE     read options from FILE (- for standard input), one per line; see\n"
+      "                          \"Options file\" below\n"
       "  --log FILE              request log: one line per request, \"MS PORT METHOD TARGET\"\n"
       "                          (monotonic milliseconds to the microsecond, e.g. 81234.567, when\n"
       "                          the request arrived; local port; target exactly as received)\n"
@@ -237,6 +317,17 @@
   text += FaultHelp();
   text +=
       "\n"
+      "Options file (each line is an option and its value, named as on the command line):\n"
+      "  The value is the rest of the line, so blanks in it need no quotes; one pair of double\n"
+      "  quotes around the whole value is dropped. Blank lines and lines starting with # are\n"
+      "  skipped. Options after --options-file on the command line override those in the file;\n"
+      "  faults from both are kept. --help, --control and --options-file are refused in a file.\n"
+      "  Example:\n"
+      "    # a nearly empty battery, a filled card and a slow media server\n"
+      "    --battery 5\n"
+      "    --fill-card photos=20 videos=2 video-size=300M\n"
+      "    --fault delay 2000 8080\n"
+      "\n"
       "Control commands (one line to the control port, or via --control):\n";
   text += ControlChannel::Help();
   text +=
